CreateMainForm is hard to follow because the order of the start-up steps is buried under their details. Reading the WebPath setting, putting the snap tool bar away, ensuring the Bak folder and laying out the clipboard page are all spelled out inline. The three drawing controls are also set up by the same sequence, written three times in slightly different shapes. Rework it so that the function reads as a sequence of steps and the controls are made in one way. Both programs must start exactly as they do today, with the same container names, settings, step order and failure behaviour.

CreateMainForm does several unrelated jobs in one body, and at present each job is written out down to its last call. The web path is a nested expression that opens Version.ini, reads a key and converts the result. Hiding the snap tool bar takes two calls. Ensuring the Bak folder needs a std::error_code whose only purpose is to be ignored. The clipboard page needs a container, a layout, a margin setting and an addWidget call. What a maintainer mostly wants from this function is the order of the steps, and that order is the hardest thing to see.

The order does matter. LoadLanguageStrings runs before labMainTitle receives GMainTitle, so the title is set from the texts just loaded. The bak container is hidden before its control is created, so its view never appears. Constraints like these are easy to break when someone moves a line in a long body, and easier to respect when each line is one step. I therefore want to keep every step where it is and shorten only what each one takes to express.

The clearest repetition is in the controls. For clipboardHost_, toolHost_ and bakHost_ the code assigns a new TDrawingHost and then calls Create with a container and options_.registry. Between those two calls the three versions differ: the clipboard one builds its container and layout, the tool one passes a container inline, and the bak one makes and hides its container. A reader has to compare all three to learn that the sequence is really the same, and a fourth control would probably be copied from whichever version is nearest.

I will add a file-local CreateControl that takes the host member by reference, the container and the registry. It stores the new host first and then calls Create on it. ControlContainer stays as it is, because it already does one thing well: it makes a parented widget with an objectName. The containers keep their names Vecdraft1, SymbolToolVecdraft and VecdraftBak, which matter to anything that finds the widgets by name.

The more obvious shape for that helper is one that returns a std::unique_ptr<TDrawingHost>, but it would change what a failure leaves behind. Create raises THostError when the control cannot be made. Today the member already holds the host at that moment, so after the exception clipboardHost_ points to a host without a control. With a returning helper the assignment would never happen and the member would stay null. Vecdraft1() and its counterparts hand out that pointer, so code that runs while the window is being torn down could tell the difference. Passing the member by reference keeps the present state, and a comment in the helper will say why.

One detail of the order does shift. The container argument is now built before the host object is allocated, whereas for the clipboard and tool controls the empty host comes first today. The host does nothing until Create is called, so this has no visible effect. The order of the three Create calls stays clipboard, tool, bak, and the containers are still made in that sequence too.

The other steps become small functions that receive only what they use. ReadWebPath takes the data folder and returns the QString. If Version.ini has no WebPath key, ReadString gives the built-in default both now and afterwards; if the key holds example.test, webPath_ becomes example.test in both versions. HideSnapToolBar takes the frame and makes the same two calls, still after the language has been loaded and before the main title is set.

EnsureBakFolder keeps the non-throwing overload of create_directories. Suppose a regular file called Bak already sits in the data folder: the call fails, the error goes into the ignored error_code, and start-up continues to the clipboard control. That holds today and will hold afterwards. Reporting the failure might be useful, but it would change how the programs start, so it does not belong in this work. The comment that states the error is ignored moves along with the call.

ClipboardContainer takes the page, makes the Vecdraft1 container in it, and adds the zero-margin QVBoxLayout that makes the container fill the page. I leave the hiding of the bak container inline, because it is a single call used once and its comment about timing belongs right beside the creation it precedes.

I considered making these steps private members of TFrmMain, but that would mean declaring them in the class and exposing details that no other part needs. None of them touches the window's private state except through its arguments, so the unnamed namespace that already holds ControlContainer is the natural place. The helpers name std::unique_ptr and std::error_code directly, so I will include memory and system_error rather than rely on other headers to bring them in. The opening comment gains a sentence saying where the steps live.

No caller has to change: both programs call CreateMainForm with one bool, and that signature stays. A test should pin down the three objectNames, that the VecdraftBak container is hidden, that the clipboard page's layout has zero margins, and that the web path takes its default without a Version.ini. The failure case deserves a check as well: with a registry that does not know the control's class, CreateMainForm should raise THostError while Vecdraft1() still returns a host whose Control() is null.

@@ -4,6 +4,7 @@
  * language and ensures the data folder's Bak folder. It then creates three drawing controls, each
  * in an empty named container: the clipboard page's, the symbol tool's and a hidden one.
  * SetUpClipboardPage dereferences clipboardHost_, so it needs CreateMainForm to have run first.
+ * CreateMainForm sets the order; steps that need only their arguments are local functions above it.
  */
 #include "FrmMain.h"
 #include "MainFrame.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace zor::app {
 
@@ -34,6 +37,41 @@
     auto* container = new QWidget(parent);
     container->setObjectName(QString::fromLatin1(name));
     return container;
+}
+
+// Version.ini's WebPath; a fixed default when the file or key gives nothing.
+QString ReadWebPath(const std::filesystem::path& dataFolder) {
+    return QString::fromStdString(
+        ini::IniFile(dataFolder / "Version.ini").ReadString("Version", "WebPath", "ZORDraw"));
+}
+
+// Puts the snap tool bar away, together with its command.
+void HideSnapToolBar(const TMainFrame& frame) {
+    frame.Action(QStringLiteral("actToolBarSnap"))->setVisible(false);
+    frame.ToolBar(QStringLiteral("TbSnap"))->hide();
+}
+
+// Makes the data folder's Bak folder when it is missing.
+void EnsureBakFolder(const std::filesystem::path& dataFolder) {
+    std::error_code ignored;
+    // The error is ignored, so a Bak folder that cannot be made is not reported here.
+    std::filesystem::create_directories(dataFolder / "Bak", ignored);
+}
+
+// The clipboard control's container; a zero-margin column makes it fill the page.
+QWidget* ClipboardContainer(QWidget* page) {
+    QWidget* container = ControlContainer(page, "Vecdraft1");
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(container);
+    return container;
+}
+
+// Makes host anew and its control's view in container.
+void CreateControl(std::unique_ptr<TDrawingHost>& host, QWidget* container, const com::UserRegistry* registry) {
+    // Stored before Create, so a control that cannot be made leaves a host without one, not null.
+    host = std::make_unique<TDrawingHost>();
+    host->Create(container, registry);
 }
 
 } // namespace
@@ -51,37 +89,24 @@
     setWindowState(Qt::WindowMaximized);
     new TToolButtonFaces(*frame_);
     userLibDragDrop_ = std::make_unique<TUserLibDragDrop>();
-    // Falls back to a fixed default when the file or key gives nothing.
-    webPath_ = QString::fromStdString(
-        ini::IniFile(options_.dataFolder / "Version.ini").ReadString("Version", "WebPath", "ZORDraw"));
+    webPath_ = ReadWebPath(options_.dataFolder);
     frame_->Action(QStringLiteral("mniEditor"))->setVisible(editorVisible);
     LoadFormLanguage(this, GLanguageName);
     LoadLanguageStrings(GLanguageName, QStringLiteral("Property"));
-    frame_->Action(QStringLiteral("actToolBarSnap"))->setVisible(false);
-    frame_->ToolBar(QStringLiteral("TbSnap"))->hide();
+    HideSnapToolBar(*frame_);
     frame_->Label(QStringLiteral("labMainTitle"))->setText(GMainTitle);
     ReadAboutVersion(options_.dataFolder);
     ShowVersion();
-    std::error_code ignored;
-    // The error is ignored, so a Bak folder that cannot be made is not reported here.
-    std::filesystem::create_directories(options_.dataFolder / "Bak", ignored);
+    EnsureBakFolder(options_.dataFolder);
 
-    clipboardHost_ = std::make_unique<TDrawingHost>();
-    QWidget* clipboard = ControlContainer(frame_->ClipboardPage(), "Vecdraft1");
-    // A zero-margin column makes the clipboard container fill the page.
-    auto* column = new QVBoxLayout(frame_->ClipboardPage());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(clipboard);
-    clipboardHost_->Create(clipboard, options_.registry);
+    CreateControl(clipboardHost_, ClipboardContainer(frame_->ClipboardPage()), options_.registry);
     // The work area's controls: the symbol tool's drawing, and the hidden
     // one that drawings make a round trip through.
-    toolHost_ = std::make_unique<TDrawingHost>();
-    toolHost_->Create(ControlContainer(toolArea_, "SymbolToolVecdraft"), options_.registry);
-    bakHost_ = std::make_unique<TDrawingHost>();
+    CreateControl(toolHost_, ControlContainer(toolArea_, "SymbolToolVecdraft"), options_.registry);
     QWidget* bak = ControlContainer(toolArea_, "VecdraftBak");
     // Hidden before its control is created, so it never shows.
     bak->hide();
-    bakHost_->Create(bak, options_.registry);
+    CreateControl(bakHost_, bak, options_.registry);
 }
 
 // The clipboard page shows a small page whole.
